The decoding tests never give an integer field of a snapshot its largest legal value, and most of the fields in transfers and destinations are never tried with a number that is too large or negative. A field read with the wrong width could therefore wrap or be refused without a test noticing. Please cover both ends of the range for every integer field, including the source addresses: the ends are accepted unchanged, and the next number beyond each is refused at its own column. Validation should also be covered for the largest schema version, tile count and phase id.

A snapshot is made almost entirely of integers, in two widths. In the snapshot header, `tile_count`, `source` and `tile` are `std::uint16_t`, while `schema_version`, `phase`, the source addresses, `address` and `words` are `std::uint32_t`. The header of the decoder promises that numbers are non-negative integers within the field's width. That promise is made per field, so I want the tests to hold it per field as well.

The present rejection rows check part of it. Around the place where I add rows, 4294967296 and 99999999999999999999999 are refused for `phase`, with the exact message and column 10. Nothing comparable exists for `source`, for `words` or for the two numbers of a destination. On the accepting side, `expected_snapshot` holds small values such as 2, 64 and 128, which fit in 16 bits and even in 8.

The gap matters because a width mistake is silent with small numbers. Suppose the decoder reads `source` as a 32-bit value and casts it to 16 bits. The sample value 2 still decodes to 2, so every comparison with `expected_snapshot` passes. Yet 65536 would become 0, and the snapshot would name tile 0 as the source. The opposite mistake, a 16-bit limit on `address`, would refuse legal files, and the sample address 128 cannot reveal it either.

I could write the missing cases as more rows in the two existing tables. That takes four texts for each of nine numbers, most of them long copies of the sample, and each refused text needs a hand-counted column. Instead I add one table with a row per number, and the loop derives the four texts from the sample. Text and expected column then come from the same position, so they cannot drift apart.

Each row holds the text that stands directly before the number in the sample, the width in bits, and a small function that writes a value into the expected snapshot. The loop finds the text, measures the run of digits after it and replaces only those digits. Keys with a common beginning do not collide, because the closing quote and the colon are part of the searched text: `"source": ` does not match inside `"source_addresses": `. If the sample is ever reworded so that a key is missing, `ASSERT_NE` stops the test and names the text.

The source addresses get two rows, one for each element of the list. The search text of the second is `"source_addresses": [0, `, which leads to the 64. An array element could plausibly be read by a different path from a named field, so I do not want to assume that the other rows cover it. Trying the second element as well shows that the check does not stop after the first.

On the accepting side each number is tried as 0 and as its maximum. The expected value starts as the ordinary `expected_snapshot()`, and then the row's function overwrites one member. I compare the whole snapshot rather than reading back the one member, because a value stored in the wrong place should fail too. The casts to `std::uint16_t` are safe here, since a 16-bit row only ever receives 0 or 65535.

That comparison already exists in the accepted-forms loop as three checks, for the schema version, the tile count and the phases. `ExchangeScheduleSnapshot` declares no equality operator, unlike the records inside it, so the three checks cannot be a single `EXPECT_EQ`. Rather than write them twice, I move them into `expect_same_snapshot` and call it from both loops. The accepted forms are checked exactly as strictly as before, and the label is still printed with a failure.

On the refusing side each number is tried as -1 and as its maximum plus one. The sum is computed in 64 bits, because 4294967295 plus one would wrap to 0 in 32 bits and the test would then feed in a legal value. For a 16-bit field the two texts contain -1 and 65536, and for a 32-bit field -1 and 4294967296. The expected column is the zero-based position of the number plus one, since columns count from 1 and the sample is a single line.

In this loop I compare the end of the message, from the number through the column, and not the whole. The part before it names the field, and for an element of the source address list I cannot tell from the tests which name the decoder uses. Guessing that wording would turn an assumption into a requirement. The end still fixes what matters here: the offending number, the reason, the width in bits and the place.

The names in nested records deserve an exact check all the same, so two rows join the rejection table. One gives `source` the value 65536 in the array form, the other gives `address` the value 4294967296. The neighbouring row with a one-element destination reports column 89, and that destination begins ten characters into the transfer, so the transfer opens at column 79. The source number follows its bracket at column 80, and the address stands fourteen characters in, at column 93.

Values that the decoder may accept at the top of a type go on to `validate`, so the same limits belong in its table. A schema version of 4294967295 must give the unsupported-version message with that number, and a tile count of 65535 must be reported as outside the Q780 topology. Phase ids 0 and 4294967295 together should be valid, because the header asks only that phase ids be unique. I build these as structs, as the other validation rows are.

I leave transfers out of the validation rows. The header says that `validate` also checks every transfer, but the rules and texts for that are not stated there, and expecting one of them would be guesswork. Large `words` or `address` values are therefore asserted only as decoding results. Whether such a transfer is usable is a separate question, and the comment at the top already says that the two steps are tested apart.

Two comments need care. The one on `expected_snapshot` explains why only the width is a parameter, and it should now mention that the limit rows overwrite an integer in the returned value. The comment at the top says which texts and values have to change together, and the new table joins that dependency by searching the sample. I also include `<cstddef>` and `<cstdint>` directly, because the new code names `std::size_t` and the fixed-width types itself.

@@ -5,10 +5,13 @@
  * message added to the failure output. The two steps are tested apart: decoding rows are compared
  * with a snapshot built in code, and validation rows are built as structs without any parsing. The
  * wrapper text, the sample transfer and the expected snapshot describe the same values, so they
- * have to change together.
+ * have to change together. The integer-limit rows search that sample text for a key and replace the
+ * number after it, so they depend on its spelling as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "codegen/exchange/snapshot.hpp"
@@ -30,10 +33,20 @@
 
 // Holds the values that the wrapper and kTransfer spell out: schema 3, 16 tiles, phase 1 and one
 // transfer from tile 2. Only the width is a parameter, because it is the one value in which the
-// accepted rows differ.
+// accepted forms differ. The integer-limit rows overwrite one number in the returned snapshot.
 ExchangeScheduleSnapshot expected_snapshot(ExchangeItemWidth width = ExchangeItemWidth::Word32) {
   ExchangeScheduleTransfer transfer{2, {0, 64}, {{3, 128}}, 4, width};
   return ExchangeScheduleSnapshot{3, 16, {ExchangeScheduleProblem{1, {transfer}}}};
+}
+
+// Compares member by member, because the snapshot itself has no equality operator.
+void expect_same_snapshot(const ExchangeScheduleSnapshot& decoded, const ExchangeScheduleSnapshot& expected,
+                          const std::string& what) {
+  EXPECT_EQ(decoded.schema_version, expected.schema_version) << what;
+  EXPECT_EQ(decoded.tile_count, expected.tile_count) << what;
+  // Equality of the phases reaches down through transfers, addresses, destinations and width, so
+  // nested values need no checks of their own.
+  EXPECT_EQ(decoded.phases, expected.phases) << what;
 }
 
 TEST(SnapshotDecode, AcceptedForms) {
@@ -72,12 +85,7 @@
     // A fatal check, because the comparisons below need a decoded value. What follows << is
     // evaluated only when the check fails, so error() is not read on a success.
     ASSERT_TRUE(decoded.has_value()) << c.what << ": " << decoded.error();
-    auto expected = expected_snapshot(c.width);
-    EXPECT_EQ(decoded->schema_version, expected.schema_version) << c.what;
-    EXPECT_EQ(decoded->tile_count, expected.tile_count) << c.what;
-    // Equality of the phases reaches down through transfers, addresses, destinations and width, so
-    // nested values need no checks of their own.
-    EXPECT_EQ(decoded->phases, expected.phases) << c.what;
+    expect_same_snapshot(*decoded, expected_snapshot(c.width), c.what);
   }
 }
 
@@ -110,6 +118,10 @@
       {R"([3, 1, [[99999999999999999999999, []]]])",
        "invalid value for `phase`: 99999999999999999999999 is out of range for an unsigned 32-bit integer at line 1 "
        "column 10"},
+      {with_transfer(R"([65536, [0], [], 4, "Word32"])"),
+       "invalid value for `source`: 65536 is out of range for an unsigned 16-bit integer at line 1 column 80"},
+      {with_transfer(R"([2, [0], [[3, 4294967296]], 4, "Word32"])"),
+       "invalid value for `address`: 4294967296 is out of range for an unsigned 32-bit integer at line 1 column 93"},
       {R"({"schema_version": "3", "tile_count": 1, "phases": []})",
        "invalid type for `schema_version`: expected an unsigned 32-bit integer, found a string at line 1 column 20"},
       {R"({"schema_version": 3, "tile_count": 1, "phases": {}})",
@@ -135,6 +147,74 @@
     ASSERT_FALSE(decoded.has_value()) << c.json;
     // The whole message is compared, so a change of wording or of a column fails the row.
     EXPECT_EQ(decoded.error(), c.message) << c.json;
+  }
+}
+
+// Every integer of the sample is tried at both ends of its range and one step beyond each, one
+// number at a time, so a field that is read with the wrong width fails its own row.
+TEST(SnapshotDecode, IntegerFieldsTakeExactlyTheirRange) {
+  using Snapshot = ExchangeScheduleSnapshot;
+  struct Field {
+    std::string before;  // text of the sample right up to the number
+    int bits;
+    void (*set)(Snapshot& s, std::uint32_t v);
+  };
+  // A 16-bit row receives only 0 and 65535, so its cast loses nothing.
+  const Field fields[] = {
+      {R"("schema_version": )", 32, [](Snapshot& s, std::uint32_t v) { s.schema_version = v; }},
+      {R"("tile_count": )", 16,
+       [](Snapshot& s, std::uint32_t v) { s.tile_count = static_cast<std::uint16_t>(v); }},
+      {R"("phase": )", 32, [](Snapshot& s, std::uint32_t v) { s.phases[0].phase = v; }},
+      {R"("source": )", 16,
+       [](Snapshot& s, std::uint32_t v) { s.phases[0].transfers[0].source = static_cast<std::uint16_t>(v); }},
+      {R"("source_addresses": [)", 32,
+       [](Snapshot& s, std::uint32_t v) { s.phases[0].transfers[0].source_addresses[0] = v; }},
+      {R"("source_addresses": [0, )", 32,
+       [](Snapshot& s, std::uint32_t v) { s.phases[0].transfers[0].source_addresses[1] = v; }},
+      {R"("tile": )", 16,
+       [](Snapshot& s, std::uint32_t v) {
+         s.phases[0].transfers[0].destinations[0].tile = static_cast<std::uint16_t>(v);
+       }},
+      {R"("address": )", 32,
+       [](Snapshot& s, std::uint32_t v) { s.phases[0].transfers[0].destinations[0].address = v; }},
+      {R"("words": )", 32, [](Snapshot& s, std::uint32_t v) { s.phases[0].transfers[0].words = v; }},
+  };
+  const std::string sample = with_transfer(kTransfer);
+  for (const Field& field : fields) {
+    const std::size_t found = sample.find(field.before);
+    ASSERT_NE(found, std::string::npos) << field.before;
+    const std::size_t at = found + field.before.size();
+    const std::size_t digits = sample.find_first_not_of("0123456789", at) - at;
+    auto with_number = [&](const std::string& number) { return std::string(sample).replace(at, digits, number); };
+    const std::uint32_t maximum = field.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+
+    for (const std::uint32_t value : {std::uint32_t{0}, maximum}) {
+      const std::string json = with_number(std::to_string(value));
+      auto decoded = decode_snapshot(json);
+      ASSERT_TRUE(decoded.has_value()) << json << ": " << decoded.error();
+      auto expected = expected_snapshot();
+      field.set(expected, value);
+      expect_same_snapshot(*decoded, expected, json);
+    }
+
+    // Only the end of the message is compared: the number, the reason and the position. The rows
+    // of the previous test cover the field's name in front of it.
+    const std::string position = " at line 1 column " + std::to_string(at + 1);
+    const std::string above = std::to_string(std::uint64_t{maximum} + 1);
+    struct Refused {
+      std::string number;
+      std::string ending;
+    };
+    const Refused refused[] = {
+        {"-1", "-1 is not a non-negative integer" + position},
+        {above, above + " is out of range for an unsigned " + std::to_string(field.bits) + "-bit integer" + position},
+    };
+    for (const Refused& r : refused) {
+      const std::string json = with_number(r.number);
+      auto decoded = decode_snapshot(json);
+      ASSERT_FALSE(decoded.has_value()) << json;
+      EXPECT_TRUE(decoded.error().ends_with(r.ending)) << decoded.error() << "\nshould end in: " << r.ending;
+    }
   }
 }
 
@@ -265,6 +345,12 @@
       {{3, 1, {}}, ""},
       {{3, 1472, {problem(5), problem(4)}}, ""},
       {{3, 16, {problem(5), problem(6), problem(5), problem(6)}}, "invalid exchange-schedule snapshot: duplicate phase 5"},
+      // The largest values of each type, which decoding lets through. Phase ids have no range of
+      // their own, so both ends are valid.
+      {{4294967295, 1, {}},
+       "invalid exchange-schedule snapshot: unsupported schema version 4294967295 (expected 3)"},
+      {{3, 65535, {}}, "invalid exchange-schedule snapshot: tile count 65535 is outside the Q780 topology"},
+      {{3, 16, {problem(0), problem(4294967295)}}, ""},
   };
   for (const auto& c : cases) {
     auto valid = c.snapshot.validate();
